The reveal test changes the process's working directory and puts it back by hand, so an exception thrown in between leaves later tests in the same process inside a deleted temporary home. The old directory should come back however that test ends.

The reveal test saves `fs::current_path()` in `old_cwd`, moves into `t.home()`, and calls `fs::current_path(old_cwd)` after `run_harness` returns. The comment above that call shows what the position has to achieve: the restore must come before the first ASSERT, because a failing ASSERT returns early. That covers an early return from an assertion, but not an exception. Building the request lines and calling `run_harness` both happen in between, and either can throw. For example, `run_harness` writes its input through `TempHome::write_text`, whose `fs::create_directories` call throws on failure.

Suppose the tests start in `/work`. If everything succeeds, the present lines end in `/work`. If `run_harness` throws, the restoring call is skipped and the process stays in the temporary home, which the `TempHome` destructor then removes. A later relative path or a call to `fs::current_path()` would then fail for a reason unrelated to its own test. With a scope guard, both runs end in `/work`.

I prefer a small RAII class to a try/catch around the call, because a catch block would repeat the restoring line and still depend on where it stands. `WorkingDirectory` stores the old path before it changes directory, so a failed change leaves nothing to undo. Its destructor uses the `std::error_code` overload, since throwing during stack unwinding would terminate the process. Copying is deleted, so only one object restores the directory. `TempHome` already follows the same pattern for environment variables.

Declaration order matters. The guard is declared after `t`, so it is destroyed first and the process leaves the home before the folder is deleted. One difference is that the assertions now run while the process is still inside the home. They probably only compare answers with expected values, but I have to check that none of them opens a relative path. The harness still inherits the same directory, so the existing cases keep pinning down how relative paths are resolved, and no expectation changes.

@@ -109,6 +109,22 @@
   EXPECT_THAT(gui.events(), ElementsAre(GuiEvent{"open", "mailto:x@example.com"}));
 }
 
+// Moves the process into a folder and back to the old working directory at the end of the scope,
+// whether that is left by a return, a failing ASSERT or an exception.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingDirectory() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path old_;
+};
+
 // Existence is judged without following a final link, so a dangling link counts as an item.
 // Relative paths are resolved against the working directory, and every recorded reveal target is
 // absolute. Any other path is refused with the OS error text behind a fixed prefix.
@@ -117,8 +133,8 @@
   const fs::path file = TempHome::write_text(t.home() / "models/My Model.gguf", "x");
   // The link's target is never created, so models/moved.gguf is a dangling symlink.
   fs::create_symlink(t.home() / "unplugged/drive/model.gguf", t.home() / "models/moved.gguf");
-  const fs::path old_cwd = fs::current_path();
-  fs::current_path(t.home());  // the harness inherits it; relative paths resolve against it
+  // Declared after t, so the process has left the temporary home before it is deleted.
+  const WorkingDirectory inside(t.home());  // the harness inherits it; relative paths resolve against it
 
   struct Case {
     std::string path;
@@ -147,9 +163,6 @@
   lines.push_back(request(50, "reveal_in_finder"));
   lines.push_back(opened_request(100));
   auto answers = run_harness(lines);
-  // The old directory is restored before the first ASSERT. A failing ASSERT returns early and
-  // would otherwise leave the process inside the temporary home.
-  fs::current_path(old_cwd);
   ASSERT_EQ(answers[-1], 0);
 
   json expected_reveals = json::array();
